When the system-wide semaphore misbehaves, the process says nothing. Failing to open, lock or unlock an open handle yields only a negative number, which callers tend to reduce to "not held". A lock that waits forever is silent, and so is a handle closed with locks still held. Please report these cases, and an unlock without a lock, in the system log. Name the key, and for a long wait also the process that last operated on the semaphore. Results stay as they are, though a reported waiter may lose its queue place once. Bad handles and injected faults stay unlogged.

The semaphore functions report trouble only through their return value, and that value rarely gets far. The guard classes in the registry keep `held_` as `VLIBCSemLock(handle_) >= 0`, and the destructor of the handle guard ignores what `VLIBCSemClose` returns. An errno such as `-ENOSPC` or `-EIDRM` is therefore probably lost one level up, and an operator sees only that a write did not happen.

`OpenOrCreate` shows the loss best. Creating, raising the value, looking up an existing semaphore, waiting for its initialisation and running out of attempts are five different steps, and all of them end in a bare negative number. `-EACCES` from the creating `semget` and `-EACCES` from the lookup are the same result, although they point to different causes. The result of `semctl(semid, 0, IPC_RMID)` after a failed initialisation is dropped as well, so a semaphore left behind there goes unmentioned.

The worst case is not a failure at all. `VLIBCSemLock` calls `SemOp(semid, -1, SEM_UNDO)`, which waits without a limit. If the holder hangs, or if the caller already holds the lock itself, the thread stops there and leaves no trace. The kernel does record which process last operated on the semaphore, and `semctl` with `GETPID` returns it, so the useful answer is available at that moment.

I write to the system log with `syslog`. It needs no logger from elsewhere in the program, only `<syslog.h>`, and it suits a lock shared between processes whose standard error may go nowhere. A last-error function for callers would need a new declaration in the public header, and the existing callers would not ask it anyway.

A line that says only "id 32770" is hard to connect to the code, because callers know the semaphore by its key. `Slot` holds the id and the count of locks but not the key, so I add `key` to it as the last member. `SemIdOf` then hands out the key together with the id, under the same hold of `g_mu`, so the two always belong to the same slot.

Most failures go through one helper, `LogFailure`, which takes the action, the key, the id and the negative errno, and returns that errno. This lets a failing branch stay a single `return` statement with the same value as before. The helper sets `errno` from its argument just before the call, so that `%m` prints the right text whatever ran in between. Where no id is known, it logs -1.

For the long wait I considered logging the elapsed time once the lock is taken, but that never speaks in a real deadlock. Instead, the new `TakeLock` first calls `semtimedop` with a limit of `kSlowLockMs`, which is 10000 ms. When the call ends with `EAGAIN`, it logs a warning with the semaphore's value, the last pid and the number of other waiters, and then falls back to the unlimited `SemOp`. `IPC_NOWAIT` is not set, so `EAGAIN` can only mean that the limit passed.

This has two small costs. A waiter that reaches the limit leaves the kernel's queue and joins it again, so it may lose its place once; that happens at most once per call, because the second wait has no limit. Also, `RetryOnEintr` restarts the full limit after every interruption, so a thread that is signalled more often than every ten seconds would not get its warning. I accept that, since tracking a deadline would complicate the lock path for a rare case.

Take a process that calls `VLIBCSemLock` on key 0x4d2 while process 812 holds the lock and hangs. Today the call blocks in `semop` and nothing is ever written. With the change it blocks for ten seconds, logs that semaphore 0x4d2 is still waiting for the lock, with value 0 and last use by pid 812, and goes on waiting. If 812 lets go later, the call returns 0 as it does today, and a notice says that the lock was taken after a long wait. The timestamps of the two log lines then show how long the extra wait was.

The timeout while waiting for initialisation deserves more than an errno text. `LogUninitialised` reads the semaphore's record and logs the creator's uid and how long ago the semaphore last changed, which tells a stale leftover from a creator that is merely slow. If the record cannot be read, because the semaphore has just been removed for instance, the plain failure line appears instead. `-EIDRM` from `AwaitInit` stays quiet, because the loop simply tries again, and only running out of attempts is logged.

`VLIBCSemClose` already releases leftover locks and returns `-EBUSY`, but it ignores the result of each release. As an example, a handle closed with `held` at 1 gives `-EBUSY` and silence now. Afterwards it still gives `-EBUSY`, and a warning names the handle, the key and the one lock. I release first and warn afterwards, so a slow log daemon does not keep other processes waiting for the lock. A release that fails gets its own error line.

In `VLIBCSemUnlock` the check for `held == 0` moves its return out of the locked block, because I do not want `syslog` to run while `g_mu` is held. The failure path after `SemOp` likewise restores the count in a small scope of its own before it logs. The one exception is the out-of-memory branch in `VLIBCSemOpen`, where the lock guard is still alive; that branch is rare enough that I prefer it to restructuring the function.

Two results stay out of the log on purpose. `-EBADF` mostly follows an open that has already failed and been logged, since the guard passes the negative handle straight on to `VLIBCSemLock`, so a second line would only repeat the first. An injected `-EIO` is a test's own doing and describes no real semaphore. The opening comment records both, so that silence in those cases is not taken for a bug.

Tests should pin down that results are unchanged: `-EPERM` for an unlock without a lock, `-EBUSY` for a close with a lock held, and `-EIDRM` when the semaphore is removed, both before the call and during the wait. The removal matters most, because the first wait now goes through `semtimedop`, and its `EINVAL` must still become `-EIDRM`. A slower case worth having holds the lock in another process for longer than `kSlowLockMs` and checks that the waiter still gets 0 after the release. The log text itself is hard to check without a log daemon, so I would leave it to review.

@@ -24,10 +24,17 @@
 // a handle gives the slot back; a lock still held through it is released
 // too, so a forgotten unlock cannot block every other writer, but it stays
 // counted as held (VLIBC_RES_SEM_HELD) to show the caller's fault.
+//
+// Failures go to the system log with the key of the semaphore, since many
+// callers keep only whether the lock is held. Also logged: a lock that waits
+// longer than kSlowLockMs (it goes on waiting), an unlock without a lock,
+// and a close with locks still held. Not logged: a handle that is not open,
+// which mostly follows a failed open that was logged, and injected faults.
 
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <syslog.h>
 #include <time.h>
 
 #include <mutex>
@@ -41,6 +48,8 @@
 
 constexpr int kMode = 0600;
 constexpr long kInitWaitMs = 2000;
+// A lock that waits longer than this is logged.
+constexpr long kSlowLockMs = 10000;
 
 union semun {
   int val;
@@ -52,6 +61,7 @@
   bool used = false;
   int semid = -1;
   int held = 0;
+  int key = 0;  // for the log
 };
 
 std::mutex g_mu;
@@ -67,6 +77,63 @@
   struct sembuf op = {0, delta, flags};
   const int rc = vorn_support::RetryOnEintr([&op, semid] { return semop(semid, &op, 1); });
   return rc == 0 ? 0 : -errno;
+}
+
+// Logs that `action` failed on the semaphore of `key` with `rc`, a negative
+// errno, and returns `rc`. `semid` is -1 where no id is known.
+int LogFailure(const char* action, int key, int semid, int rc) {
+  errno = -rc;  // for %m
+  syslog(LOG_ERR, "vlibc: semaphore 0x%x (id %d): cannot %s: %m", static_cast<unsigned>(key),
+         semid, action);
+  return rc;
+}
+
+// Logs that the creator of `semid` did not initialise it within kInitWaitMs.
+void LogUninitialised(int key, int semid) {
+  struct semid_ds ds;
+  union semun arg;
+  arg.buf = &ds;
+  if (semctl(semid, 0, IPC_STAT, arg) != 0) {
+    LogFailure("wait for its initialisation", key, semid, -ETIMEDOUT);
+    return;
+  }
+  syslog(LOG_ERR,
+         "vlibc: semaphore 0x%x (id %d): not initialised after %ld ms; "
+         "created by uid %u, last changed %lld s ago",
+         static_cast<unsigned>(key), semid, kInitWaitMs, static_cast<unsigned>(ds.sem_perm.cuid),
+         static_cast<long long>(time(nullptr) - ds.sem_ctime));
+}
+
+// Logs that a lock has waited for kSlowLockMs. The process that last operated
+// on a taken semaphore is normally its holder. A number is -1 when it could
+// not be read.
+void LogSlowLock(int key, int semid) {
+  const int value = semctl(semid, 0, GETVAL);
+  const int pid = semctl(semid, 0, GETPID);
+  const int others = semctl(semid, 0, GETNCNT);
+  syslog(LOG_WARNING,
+         "vlibc: semaphore 0x%x (id %d): still waiting for the lock after %ld ms; "
+         "value %d, last used by pid %d, %d other waiter(s)",
+         static_cast<unsigned>(key), semid, kSlowLockMs, value, pid, others);
+}
+
+// Takes the value from 1 to 0, waiting without a limit; a wait longer than
+// kSlowLockMs is logged once, and again when it ends with the lock taken.
+// 0 or a negative errno.
+int TakeLock(int key, int semid) {
+  struct sembuf op = {0, -1, SEM_UNDO};
+  const struct timespec limit = {kSlowLockMs / 1000, (kSlowLockMs % 1000) * 1000000L};
+  int rc = vorn_support::RetryOnEintr(
+      [&op, &limit, semid] { return semtimedop(semid, &op, 1, &limit); });
+  if (rc == 0) return 0;
+  if (errno != EAGAIN) return -errno;
+  LogSlowLock(key, semid);
+  rc = SemOp(semid, -1, SEM_UNDO);
+  if (rc == 0) {
+    syslog(LOG_NOTICE, "vlibc: semaphore 0x%x (id %d): lock taken after a long wait",
+           static_cast<unsigned>(key), semid);
+  }
+  return rc;
 }
 
 // Waits until the creator of `semid` has initialised it. 0, -EIDRM when it
@@ -92,20 +159,28 @@
     if (semid >= 0) {
       int rc = SemOp(semid, 1, 0);
       if (rc == 0) return semid;
-      semctl(semid, 0, IPC_RMID);
+      LogFailure("initialise it", key, semid, rc);
+      if (semctl(semid, 0, IPC_RMID) != 0) {
+        LogFailure("remove it uninitialised", key, semid, -errno);
+      }
       return rc;
     }
-    if (errno != EEXIST) return -errno;
+    if (errno != EEXIST) return LogFailure("create it", key, -1, -errno);
     semid = semget(key, 1, 0);
     if (semid < 0) {
       if (errno == ENOENT) continue;  // removed since: create it anew
-      return -errno;
+      return LogFailure("look it up", key, -1, -errno);
     }
     int rc = AwaitInit(semid);
     if (rc == 0) return semid;
-    if (rc != -EIDRM) return rc;
-  }
-  return -EAGAIN;
+    if (rc == -EIDRM) continue;
+    if (rc == -ETIMEDOUT) {
+      LogUninitialised(key, semid);
+      return rc;
+    }
+    return LogFailure("read its state", key, semid, rc);
+  }
+  return LogFailure("open it, removed at every attempt", key, -1, -EAGAIN);
 }
 
 // The slot of an open `handle`, or null for one that is out of range or
@@ -116,11 +191,13 @@
   return slot->used ? slot : nullptr;
 }
 
-// The semaphore id of `handle`, or -EBADF.
-int SemIdOf(int handle) {
+// The semaphore id of `handle`, with its key stored in `*key`, or -EBADF.
+int SemIdOf(int handle, int* key) {
   std::lock_guard<std::mutex> lock(g_mu);
   const Slot* slot = OpenSlot(handle);
-  return slot != nullptr ? slot->semid : -EBADF;
+  if (slot == nullptr) return -EBADF;
+  *key = slot->key;
+  return slot->semid;
 }
 
 }  // namespace
@@ -137,20 +214,21 @@
   try {
     if (i == g_slots->size()) g_slots->emplace_back();
   } catch (...) {
-    return -ENOMEM;
-  }
-  (*g_slots)[i] = Slot{true, semid, 0};
+    return LogFailure("make a handle for it", key, semid, -ENOMEM);
+  }
+  (*g_slots)[i] = Slot{true, semid, 0, key};
   vlibc::LiveAdd(VLIBC_RES_SEM_OPEN, 1);
   return static_cast<int>(i + 1);
 }
 
 int VLIBCSemLock(int handle) {
-  int semid = SemIdOf(handle);
+  int key = 0;
+  int semid = SemIdOf(handle, &key);
   if (semid < 0) return semid;
-  int rc = SemOp(semid, -1, SEM_UNDO);
+  int rc = TakeLock(key, semid);
   // EINVAL: the id no longer names a semaphore (removed before the call).
-  if (rc == -EINVAL) return -EIDRM;
-  if (rc != 0) return rc;
+  if (rc == -EINVAL) rc = -EIDRM;
+  if (rc != 0) return LogFailure("lock it", key, semid, rc);
   std::lock_guard<std::mutex> lock(g_mu);
   ++(*g_slots)[static_cast<size_t>(handle) - 1].held;
   vlibc::LiveAdd(VLIBC_RES_SEM_HELD, 1);
@@ -159,19 +237,25 @@
 
 int VLIBCSemUnlock(int handle) {
   int semid;
+  int key;
+  bool locked;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     Slot* slot = OpenSlot(handle);
     if (slot == nullptr) return -EBADF;
-    if (slot->held == 0) return -EPERM;
-    --slot->held;
     semid = slot->semid;
-  }
+    key = slot->key;
+    locked = slot->held != 0;
+    if (locked) --slot->held;
+  }
+  if (!locked) return LogFailure("unlock it without a lock", key, semid, -EPERM);
   int rc = SemOp(semid, 1, SEM_UNDO);
   if (rc != 0) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    ++(*g_slots)[static_cast<size_t>(handle) - 1].held;
-    return rc;
+    {
+      std::lock_guard<std::mutex> lock(g_mu);
+      ++(*g_slots)[static_cast<size_t>(handle) - 1].held;
+    }
+    return LogFailure("unlock it", key, semid, rc);
   }
   vlibc::LiveAdd(VLIBC_RES_SEM_HELD, -1);
   return 0;
@@ -180,17 +264,26 @@
 int VLIBCSemClose(int handle) {
   int semid;
   int held;
+  int key;
   {
     std::lock_guard<std::mutex> lock(g_mu);
     Slot* slot = OpenSlot(handle);
     if (slot == nullptr) return -EBADF;
     semid = slot->semid;
     held = slot->held;
+    key = slot->key;
     *slot = Slot{};
   }
   vlibc::LiveAdd(VLIBC_RES_SEM_OPEN, -1);
-  for (int i = 0; i < held; ++i) SemOp(semid, 1, SEM_UNDO);
-  return held == 0 ? 0 : -EBUSY;
+  if (held == 0) return 0;
+  // Release first, log after: others may be waiting for the lock.
+  for (int i = 0; i < held; ++i) {
+    const int rc = SemOp(semid, 1, SEM_UNDO);
+    if (rc != 0) LogFailure("release a lock left held", key, semid, rc);
+  }
+  syslog(LOG_WARNING, "vlibc: semaphore 0x%x (id %d): handle %d closed with %d lock(s) still held",
+         static_cast<unsigned>(key), semid, handle, held);
+  return -EBUSY;
 }
 
 }  // extern "C"
